The GradientPanel tests leave whole kinds of mistake unseen. The gradient checks look at the red channel alone, and always from dark to bright. The check on the gradient's reach past the bevels and border runs horizontally only, and so does the equal-colours case. Captions are tried in three of the nine placements, and blue is 128 in every colour value tested. Please widen these tests so that red, green and blue are each checked, both directions are covered, gradients that darken or mix are included, and all nine caption placements are tried. Keep the existing checks at least as strict as today.

The weakness in these tests is that their examples leave parts of the behaviour unexamined. The helper `Along` divides a difference in red by another difference in red, and the two corner checks and the centre check in `gradientRunsInItsDirection` read `red()` as well. The end colour there is `QColor(200, 100, 50)`, so green and blue have spans of their own, but nothing compares them with an expected value. A panel that left green at zero throughout would pass.

The other gaps are of the same sort. `gradientCoversTheBevelsAndBorder` never sets a direction, so it exercises the default, which is horizontal. The equal-colours test does the same. The caption table has left with top, right with bottom and centre with centre, so the two alignments always change together. Code that derived the vertical position from the horizontal alignment could pass all three rows.

`ColorFromValue` has three checks, and blue is 128 in each of them. Those checks would catch swapped channels, because red and green take other values, but a blue component fixed at 128 would go unnoticed. The function is documented as taking `$00BBGGRR`, so I can add each byte on its own, and then a value with three different bytes. `0x00102030` has 0x10 in the blue byte, 0x20 in green and 0x30 in red, which makes `QColor(0x30, 0x20, 0x10)` the right answer.

For the gradient I want one check that states where a colour should lie and covers three channels at once. `Along` works the other way round: it turns a colour into a fraction, which requires the start and end to differ in the channel being read. It also makes the tolerance depend on the span, since one level of rounding is 0.004 of a span of 250 but 0.02 of a span of 50. I replace it with `LiesAt`, which takes the fraction, computes the expected level for each channel and compares in levels. A channel that falls, or one that does not change, then needs no special treatment.

I considered keeping `Along` and passing it a pointer to the channel accessor. That would be a smaller step, but each test would have to call it three times, with a different sensible tolerance for each span. Computing the expected colour is simpler, and it lets one tolerance mean the same thing in red, green and blue.

The existing limits must not get looser. The first corner currently needs red of at most 2, and a tolerance of 2 around the start colour says the same when red starts at 0. The last corner needs red of at least 197, which is 3 below 200, so I use a tolerance of 3 there. That also adds an upper bound, because a red of 205 passes today and would not pass under `LiesAt`. The centre keeps its tolerance of 2 around the halfway level.

The bevel test allows a difference of less than 0.02 of a red span of 250, which is less than 5 levels. I use 4. Pixel 0 is 25/150 of the way along, so the exact red is about 41.67. The present check takes red from 37 to 46, and the new one takes 38 to 45. Ordinary interpolation should give about 42 or 43, so the limit still leaves room for rounding.

A worked example shows the gain. Let the bevel test run from `QColor(0, 250, 50)` to `QColor(250, 0, 150)`. At 25/150 the expected levels are about 41.67, 208.33 and 66.67. A pixel of (42, 208, 67) passes. A pixel of (42, 42, 67), where green wrongly follows red, gives 42/250 = 0.168 under `Along`, which is within 0.02 of 0.1667, so the red check accepts it. `LiesAt` rejects it because green is about 166 levels away.

The direction test gets two more columns, `start` and `end`. The horizontal and vertical rows keep the colours used today. Two rows exchange those colours so that the gradient runs from bright to dark, and two more let red and blue rise while green falls. In the mixed rows the centre should be (100, 100, 100), since every pair of channel values averages to 100. The exact comparison between `across` and `first` stays, and it applies to all six rows.

The vertical bevel case deserves some care, because it is a new expectation rather than a finer reading of an old one. The comment above that test says the gradient's rectangle reaches past the panel by bevel plus border, and does not limit this to the width. A panel of 20 by 100 with a vertical gradient should therefore behave like the 100 by 20 panel turned on its side: it spans 150 pixels from y = -25, with pixel 99 at 124/150. The painting code probably grows the rectangle on all sides alike, and this row pins that down.

The equal-colours test should show the palette's window colour whichever direction is set, since its comment says that painting stops before any gradient. This test and the bevel test both need one row per direction and nothing more. I put those rows in a small helper, `AddDirectionRows`, which both data slots call. I prefer data rows to a loop inside the test, because Qt Test then names the failing direction in its report.

For captions I keep the three rows and add the other six. In every row the rectangle is 150 by 50. Its left edge is 0, 125 or 250 according to the horizontal alignment, and its top edge is 0, 25 or 50 according to the vertical one. Left with bottom is thus `QRect(0, 50, 150, 50)`. The test body needs no change, because it already takes both alignments and the rectangle from the data, and each new row is painted in both reading orders as well.

The rectangles for centre overlap those for top and bottom, so I checked that they still tell the placements apart. A line of text centred in a panel 100 pixels high should have ink on both sides of y = 50, so it would fit neither the top rectangle, which ends at row 49, nor the bottom one, which starts at row 50. The existing rows already rely on the caption fitting within 150 by 50, so the new ones ask nothing more of the font.

Failures should be readable too. A bare `QVERIFY` on a three-channel comparison would report only that it is false, so I use `QVERIFY2` with the colour's `name()`, in the same way as the caption test reports its ink rectangle. The panel itself needs no change. These checks follow from its documented colour order, from linear interpolation and from the placements already tested, and running the whole test class is the remaining step to confirm that.

@@ -13,11 +13,24 @@
 // grab renders the widget at its current size without showing it on screen.
 QImage Paint(GradientPanel& panel) { return panel.grab().toImage(); }
 
-// How far along the way from start to end a colour lies (0..1, red channel).
-double Along(QColor c, QColor start, QColor end) {
-  // Only red is compared, so the start and end must differ in red. Red 25 between 0 and 250 gives
-  // 0.1.
-  return double(c.red() - start.red()) / double(end.red() - start.red());
+// Whether a colour lies a given fraction (0..1) of the way from start to end, to within tolerance
+// levels in each of red, green and blue.
+bool LiesAt(double fraction, QColor c, QColor start, QColor end, int tolerance) {
+  // Halfway between 0 and 200 is 100, so a tolerance of 2 takes 98 to 102. A channel may rise, fall
+  // or stay the same from start to end.
+  const auto matches = [&](int value, int from, int to) {
+    return qAbs(value - (from + fraction * (to - from))) <= tolerance;
+  };
+  return matches(c.red(), start.red(), end.red()) &&
+         matches(c.green(), start.green(), end.green()) &&
+         matches(c.blue(), start.blue(), end.blue());
+}
+
+// Fills a test's data with a "direction" column and one row for each direction.
+void AddDirectionRows() {
+  QTest::addColumn<GradientDirection>("direction");
+  QTest::newRow("horizontal") << GradientDirection::kHorizontal;
+  QTest::newRow("vertical") << GradientDirection::kVertical;
 }
 
 }  // namespace
@@ -38,13 +51,23 @@
     QCOMPARE(ColorFromValue(8421631), QColor(255, 128, 128));
     QCOMPARE(ColorFromValue(8454143), QColor(255, 255, 128));
     QCOMPARE(ColorFromValue(8454016), QColor(128, 255, 128));
+    // Blue is 128 in all of the above, so each byte is also tried alone, and then three different
+    // bytes together.
+    QCOMPARE(ColorFromValue(0x000000FF), QColor(255, 0, 0));
+    QCOMPARE(ColorFromValue(0x0000FF00), QColor(0, 255, 0));
+    QCOMPARE(ColorFromValue(0x00FF0000), QColor(0, 0, 255));
+    QCOMPARE(ColorFromValue(0x00102030), QColor(0x30, 0x20, 0x10));
   }
 
   // The centre shows the palette's window colour, because equal colours stop painting before any
   // gradient.
+  void equalColoursPaintAnOrdinaryPanel_data() { AddDirectionRows(); }
+
   void equalColoursPaintAnOrdinaryPanel() {
+    QFETCH(GradientDirection, direction);
     GradientPanel panel;
     panel.resize(60, 40);
+    panel.SetDirection(direction);
     panel.SetGradientColorStart(Qt::red);
     panel.SetGradientColorEnd(Qt::red);
     const QImage image = Paint(panel);
@@ -53,19 +76,31 @@
 
   void gradientRunsInItsDirection_data() {
     QTest::addColumn<GradientDirection>("direction");
-    QTest::newRow("horizontal") << GradientDirection::kHorizontal;
-    QTest::newRow("vertical") << GradientDirection::kVertical;
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("end");
+    // The channels of the bright colour all differ, so none of them can stand in for another.
+    const QColor dark(0, 0, 0), bright(200, 100, 50);
+    QTest::newRow("horizontal") << GradientDirection::kHorizontal << dark << bright;
+    QTest::newRow("vertical") << GradientDirection::kVertical << dark << bright;
+    QTest::newRow("horizontal, darkening") << GradientDirection::kHorizontal << bright << dark;
+    QTest::newRow("vertical, darkening") << GradientDirection::kVertical << bright << dark;
+    // Here red and blue rise while green falls.
+    const QColor green(0, 200, 50), purple(200, 0, 150);
+    QTest::newRow("horizontal, mixed") << GradientDirection::kHorizontal << green << purple;
+    QTest::newRow("vertical, mixed") << GradientDirection::kVertical << green << purple;
   }
 
   void gradientRunsInItsDirection() {
     QFETCH(GradientDirection, direction);
+    QFETCH(QColor, start);
+    QFETCH(QColor, end);
     GradientPanel panel;
     panel.resize(200, 200);
     // With no bevel or border, the gradient area equals the panel, so the corner pixels sit at the
     // end colours.
     panel.SetBevelWidth(0);
-    panel.SetGradientColorStart(QColor(0, 0, 0));
-    panel.SetGradientColorEnd(QColor(200, 100, 50));
+    panel.SetGradientColorStart(start);
+    panel.SetGradientColorEnd(end);
     panel.SetDirection(direction);
     const QImage image = Paint(panel);
     const bool horizontal = direction == GradientDirection::kHorizontal;
@@ -74,28 +109,38 @@
     // The corner across the gradient's direction shares its position along it with (0, 0), so it
     // must match that pixel exactly.
     const QColor across = horizontal ? image.pixelColor(0, 199) : image.pixelColor(199, 0);
-    // A tolerance of 2 allows for rounding in the interpolation.
-    QVERIFY(first.red() <= 2 && last.red() >= 197);
+    const QColor centre = image.pixelColor(100, 100);
+    // The tolerances of 2 and 3 levels allow for rounding in the interpolation.
+    QVERIFY2(LiesAt(0, first, start, end, 2), qPrintable(first.name()));
+    QVERIFY2(LiesAt(1, last, start, end, 3), qPrintable(last.name()));
     QCOMPARE(across, first);  // no change across the direction
-    // Halfway along from red 0 to red 200, the centre should have red near 100.
-    QVERIFY(qAbs(image.pixelColor(100, 100).red() - 100) <= 2);
+    // Halfway along, each channel should be near the mean of its start and end.
+    QVERIFY2(LiesAt(0.5, centre, start, end, 2), qPrintable(centre.name()));
   }
 
   // The gradient's rectangle reaches past the panel by bevel + border, so
   // the panel's own first and last pixels are not quite the end colours.
+  void gradientCoversTheBevelsAndBorder_data() { AddDirectionRows(); }
+
   void gradientCoversTheBevelsAndBorder() {
-    GradientPanel panel;
-    panel.resize(100, 20);
+    QFETCH(GradientDirection, direction);
+    const bool horizontal = direction == GradientDirection::kHorizontal;
+    const QColor start(0, 250, 50), end(250, 0, 150);
+    GradientPanel panel;
+    // 100 pixels along the gradient's direction and 20 across it.
+    panel.resize(horizontal ? QSize(100, 20) : QSize(20, 100));
     panel.SetBevelWidth(10);
     panel.SetBorderWidth(15);
-    panel.SetGradientColorStart(QColor(0, 0, 0));
-    panel.SetGradientColorEnd(QColor(250, 0, 0));
+    panel.SetGradientColorStart(start);
+    panel.SetGradientColorEnd(end);
+    panel.SetDirection(direction);
     const QImage image = Paint(panel);
-    const QColor start(0, 0, 0), end(250, 0, 0);
-    // Here the gradient grows by 10 + 15 = 25 and spans 150 pixels from x = -25. Pixel 0 is
+    const QColor first = image.pixelColor(horizontal ? QPoint(0, 10) : QPoint(10, 0));
+    const QColor last = image.pixelColor(horizontal ? QPoint(99, 10) : QPoint(10, 99));
+    // Here the gradient grows by 10 + 15 = 25 at each end and spans 150 pixels from -25. Pixel 0 is
     // therefore 25/150 along and pixel 99 is 124/150.
-    QVERIFY(qAbs(Along(image.pixelColor(0, 10), start, end) - 25.0 / 150) < 0.02);
-    QVERIFY(qAbs(Along(image.pixelColor(99, 10), start, end) - 124.0 / 150) < 0.02);
+    QVERIFY2(LiesAt(25.0 / 150, first, start, end, 4), qPrintable(first.name()));
+    QVERIFY2(LiesAt(124.0 / 150, last, start, end, 4), qPrintable(last.name()));
   }
 
   void captionIsPlacedByItsAlignments_data() {
@@ -109,6 +154,20 @@
                                   << QRect(250, 50, 150, 50);
     QTest::newRow("centre") << int(Qt::AlignHCenter) << VerticalAlignment::kCenter
                             << QRect(125, 25, 150, 50);
+    // The other six placements show that the two alignments work independently: the horizontal one
+    // sets the rectangle's left edge and the vertical one its top edge.
+    QTest::newRow("left centre") << int(Qt::AlignLeft) << VerticalAlignment::kCenter
+                                 << QRect(0, 25, 150, 50);
+    QTest::newRow("left bottom") << int(Qt::AlignLeft) << VerticalAlignment::kBottom
+                                 << QRect(0, 50, 150, 50);
+    QTest::newRow("centre top") << int(Qt::AlignHCenter) << VerticalAlignment::kTop
+                                << QRect(125, 0, 150, 50);
+    QTest::newRow("centre bottom") << int(Qt::AlignHCenter) << VerticalAlignment::kBottom
+                                   << QRect(125, 50, 150, 50);
+    QTest::newRow("right top") << int(Qt::AlignRight) << VerticalAlignment::kTop
+                               << QRect(250, 0, 150, 50);
+    QTest::newRow("right centre") << int(Qt::AlignRight) << VerticalAlignment::kCenter
+                                  << QRect(250, 25, 150, 50);
   }
 
   void captionIsPlacedByItsAlignments() {
